The sleep-then-spin wait is tested on a fake clock that makes every run repeatable, yet the checks on it stay loose: more than five sleeps, at least one sleep, the deadline reached. A loop that slept too seldom, or returned late, could still pass. Every fake sleep in a run also has the same length, so nothing shows how one slow sleep affects the rest of a wait, or the wait after it. Please pin down how often the wait sleeps and when it returns, and cover uneven sleeps and a deadline equal to the first clock reading.

The fake clock moves only when `sleepUntil` reads it or sleeps on it. Each read returns the counter and moves it on by 1 ns, and each sleep adds `sleep_ns`. For a given deadline and starting estimate, the number of sleeps, the number of reads and the final reading are therefore fully determined. The header comment of the file says as much: sleeps and clock reads can be counted exactly.

The checks on the waits that sleep do not use that. The test with 150 microsecond sleeps asks for `time.sleeps` above 5 and for `time.now` at or past the deadline. The test with 5 ms sleeps asks for more than 0 sleeps. The test that only spins checks for no sleeps and for the deadline being reached, but not for how promptly the loop stops. A loop that stopped sleeping halfway through the wait, or that read the clock many more times after the deadline, would satisfy all of these.

The rule that matters is in `sleepUntil`: it sleeps while the remaining time is greater than the estimate, takes each observed duration off the remaining time, and then spins until a reading is no longer below the deadline. Since the present thread paces frames with this wait, sleeping once too often means a late frame, and sleeping too seldom burns a core. Both errors deserve a failing check.

The 150 microsecond case shows the gap in numbers. The first read moves the counter by 1 ns, so each observed sleep is 150,001 ns. The deadline is 2,000,000 ns away. After 12 sleeps 199,988 ns remain, and the estimate, a mean of about 146 microseconds plus twice a deviation of about 14, is about 174. The loop sleeps once more, and then 49,987 ns remain, which is too little. So there are 13 sleeps, while the present check would accept 6. The new check expects 13.

The reads follow from the same figures. There is one read at the start, one after each of the 13 sleeps, and 49,987 in the spin, which makes 50,001. The last of them returns the deadline itself. I want to check that final reading directly, because `time.now` is already 1 ns further on by then. `FakeTime` therefore gets a `last_read` field, set in the clock callback, which returns the same value as before.

The second gap is that `FakeTime` has a single sleep length per run. The estimate exists because real sleeps vary, yet through the loop it only ever meets a constant. I add `first_sleeps`, a list of lengths for the first sleeps, after which `sleep_ns` applies. With an empty list every sleep takes `sleep_ns`, so the tests that set only that field keep their behaviour.

I considered passing a different sleep callback in each test instead. That would repeat the counting and the 1 ns step of the clock in several places, and the repeated versions could drift apart. Real sleeps are no use either, since their lengths depend on the scheduler and would force the checks back to bounds. A short list inside the existing fake is the smallest thing that gives uneven and repeatable runs.

A total count alone can hide a wrong decision, so the fake also stores, before each sleep, the nanoseconds from the last reading to the deadline and the estimate at that moment. The helper `expectEverySleepFitted` then checks the loop's own condition for each stored pair. It computes the remaining time afresh from the integer clock, whereas the loop subtracts doubles, so the two can differ by rounding. In the chosen inputs the gap between remaining time and estimate is many orders of magnitude larger than that.

The clearest uneven example is a 2 ms wait whose first sleep takes 1 ms. With even 100 microsecond sleeps the same wait sleeps 19 times. With the slow first sleep, the samples are 100 and about 1000 microseconds, the mean is about 550, the deviation about 636 and the estimate about 1823. Only 999,999 ns remain, so the loop does not sleep again and spins to the deadline. Today no run through the fake clock can follow a slow sleep with shorter ones, because `sleep_ns` applies to each sleep alike.

The estimate also outlives a single wait, since the loop takes it by reference and the real wait keeps one for each thread. So the same test runs a second wait of 1 ms with the estimate it has just learnt. A fresh estimate of 100 microseconds would start that wait with a sleep, but the learnt one is above the whole wait, and the sleep count must stay at 1.

The slow sleep should also lose its weight over time. In a 20 ms wait that starts with the 1 ms sleep, the remaining time is far above 1823 microseconds, so sleeping goes on and each ordinary sleep pulls the estimate down. After 188 sleeps 299,812 ns remain against an estimate of about 236 microseconds, so there is one more sleep, and then 199,811 ns remain against about 235. That gives 189 sleeps. The test also requires the stored estimates to fall from each sleep to the next once the slow one has been counted.

Sleeps of 2 ms or more are left out of the statistics, and the existing test with 5 ms sleeps covers the estimate. Its timing can be exact too. Three sleeps leave 4,999,997 ns, which is far above 100 microseconds, so a fourth sleep follows and runs past the deadline. The spin then reads once and returns, which makes 4 sleeps, 6 reads and a last reading 5 ns after the deadline. That overshoot follows directly from the rule, and it is worth recording as expected behaviour.

Being left out of the estimate must not mean being left out of the wait. If the loop failed to subtract such a sleep, it would keep sleeping long after the deadline. A new case puts one 5 ms sleep second among 150 microsecond ones in a 6 ms wait. The estimate must be identical before and after it, while the remaining time drops by 5,000,001 ns. Seven sleeps then give a count of 7, because the starting state is one sample and six of the sleeps are counted.

The last edge is a deadline equal to the first reading. `sleepUntil` returns early only when the difference is negative, so a zero difference falls through to the spin and costs a second read, which returns the deadline plus 1 ns. A deadline one nanosecond in the past stops after a single read, so the two cases together fix the comparison on both sides. Beyond this I only need `<cstddef>` for the index type and a sentence in the header comment about the new abilities of the fake clock.

@@ -1,7 +1,8 @@
 /*
  * Checks a ring buffer of timings, a sleep-then-spin wait and a monotonic time stamp. The wait is
  * driven mostly through a fake clock, whose two callbacks advance a shared counter, so sleeps and
- * clock reads can be counted exactly. Sleep lengths feed a running estimate in seconds, while
+ * clock reads can be counted exactly. The first sleeps can be given lengths of their own, and the
+ * fake keeps what the loop knew before each sleep. Sleep lengths feed a running estimate in seconds, while
  * clocks and deadlines are in nanoseconds. Where real clocks are used, the checks are bounds
  * rather than exact durations.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -61,10 +63,19 @@
 
 // A clock that moves only when read or slept on, so that the loop runs the same on any machine.
 struct FakeTime {
+    // What the loop had to go on when it chose to sleep.
+    struct Decision {
+        std::int64_t remaining_ns; // from the last clock read to the deadline
+        double estimate;           // seconds, before this sleep is added
+    };
+
     std::int64_t now = 1'000'000'000;
     std::int64_t sleep_ns = 100'000;
+    std::vector<std::int64_t> first_sleeps; // lengths of the first sleeps; sleep_ns after them
     int sleeps = 0;
     int reads = 0;
+    std::int64_t last_read = 0;      // what the latest clock read returned
+    std::vector<Decision> decisions; // one for each sleep
 
     void run(std::int64_t deadline, Lumara::SleepEstimate& estimate) {
         Lumara::sleepUntil(
@@ -73,14 +84,24 @@
                 ++reads;
                 // Each read moves the clock on by 1 ns; without that, a spin that never sleeps
                 // would not reach its deadline.
-                return now++;
+                last_read = now++;
+                return last_read;
             },
-            [this] {
+            [this, deadline, &estimate] {
+                decisions.push_back({deadline - last_read, estimate.estimate});
+                const auto index = static_cast<std::size_t>(sleeps);
+                now += index < first_sleeps.size() ? first_sleeps[index] : sleep_ns;
                 ++sleeps;
-                now += sleep_ns;
             });
     }
 };
+
+// Each sleep must have begun with more time left than the estimate of that moment.
+static void expectEverySleepFitted(const FakeTime& time) {
+    ASSERT_EQ(time.decisions.size(), static_cast<std::size_t>(time.sleeps));
+    for (const FakeTime::Decision& decision : time.decisions)
+        EXPECT_GT(static_cast<double>(decision.remaining_ns) / 1e9, decision.estimate);
+}
 
 TEST(PreciseSleep, PastDeadlineReturnsAtOnce) {
     FakeTime time;
@@ -96,6 +117,17 @@
     EXPECT_EQ(Lumara::threadSleepEstimate().count, before.count);
 }
 
+TEST(PreciseSleep, DeadlineAtTheFirstReadIsNotYetPast) {
+    FakeTime time;
+    Lumara::SleepEstimate estimate;
+    const std::int64_t deadline = time.now;
+    time.run(deadline, estimate);
+    EXPECT_EQ(time.sleeps, 0);
+    // No time remains, but the loop leaves through its spin, which reads the clock once more.
+    EXPECT_EQ(time.reads, 2);
+    EXPECT_EQ(time.last_read, deadline + 1);
+}
+
 TEST(PreciseSleep, BelowTheEstimateOnlySpins) {
     FakeTime time;
     Lumara::SleepEstimate estimate; // fresh: 100 microseconds
@@ -103,6 +135,9 @@
     time.run(deadline, estimate);
     EXPECT_EQ(time.sleeps, 0);
     EXPECT_GE(time.now, deadline);
+    // One read to begin with, then one for each of the 50,000 ns up to the deadline.
+    EXPECT_EQ(time.reads, 50'001);
+    EXPECT_EQ(time.last_read, deadline);
 }
 
 TEST(PreciseSleep, SleepsWhileTimeRemainsAndLearnsTheirLength) {
@@ -111,7 +146,11 @@
     Lumara::SleepEstimate estimate;
     const std::int64_t deadline = time.now + 2'000'000;
     time.run(deadline, estimate);
-    EXPECT_GT(time.sleeps, 5);
+    // Each sleep is seen as 150,001 ns, the clock read included. After 12 of them 199,988 ns
+    // remain, above the estimate of about 174 microseconds; after 13 only 49,987 ns do.
+    EXPECT_EQ(time.sleeps, 13);
+    EXPECT_EQ(time.reads, 1 + 13 + 49'987);
+    EXPECT_EQ(time.last_read, deadline);
     EXPECT_GE(time.now, deadline);
     // The starting state counts as one sample, and each sleep adds one more.
     EXPECT_EQ(estimate.count, 1u + static_cast<std::uint64_t>(time.sleeps));
@@ -119,6 +158,47 @@
     // The first 150 microsecond sleep joins the starting 100: mean 125, deviation about 35,
     // estimate about 196 microseconds.
     EXPECT_GT(estimate.estimate, estimate.mean);
+    expectEverySleepFitted(time);
+}
+
+TEST(PreciseSleep, OneLongSleepLeavesTheRestToTheSpin) {
+    FakeTime even;
+    Lumara::SleepEstimate even_estimate;
+    const std::int64_t deadline = even.now + 2'000'000;
+    even.run(deadline, even_estimate);
+    EXPECT_EQ(even.sleeps, 19);
+    EXPECT_EQ(even.last_read, deadline);
+    expectEverySleepFitted(even);
+
+    FakeTime uneven; // starts at the same time, so the deadline is as far away
+    uneven.first_sleeps = {1'000'000};
+    Lumara::SleepEstimate estimate;
+    uneven.run(deadline, estimate);
+    // Samples of 100 and 1000 microseconds: mean 550, deviation about 636, estimate about 1823.
+    // Only 999,999 ns remain, so no second sleep follows.
+    EXPECT_EQ(uneven.sleeps, 1);
+    EXPECT_EQ(uneven.last_read, deadline);
+
+    // The next wait starts from what this one learnt; a fresh estimate would let it sleep.
+    const std::int64_t next = uneven.now + 1'000'000;
+    uneven.run(next, estimate);
+    EXPECT_EQ(uneven.sleeps, 1);
+    EXPECT_EQ(uneven.last_read, next);
+}
+
+TEST(PreciseSleep, LongSleepFadesOutOfTheEstimate) {
+    FakeTime time;
+    time.first_sleeps = {1'000'000};
+    Lumara::SleepEstimate estimate;
+    const std::int64_t deadline = time.now + 20'000'000;
+    time.run(deadline, estimate);
+    // After 189 sleeps 199,811 ns remain, below the estimate of about 235 microseconds.
+    EXPECT_EQ(time.sleeps, 189);
+    EXPECT_EQ(time.last_read, deadline);
+    expectEverySleepFitted(time);
+    // The long sleep is first counted in decision 1; from there on the estimate only falls.
+    for (std::size_t i = 2; i < time.decisions.size(); ++i)
+        EXPECT_LT(time.decisions[i].estimate, time.decisions[i - 1].estimate);
 }
 
 TEST(PreciseSleep, DescheduledSleepsLeaveTheEstimateAlone) {
@@ -127,10 +207,32 @@
     // the count stays 1.
     time.sleep_ns = 5'000'000;
     Lumara::SleepEstimate estimate;
-    time.run(time.now + 20'000'000, estimate);
-    EXPECT_GT(time.sleeps, 0);
+    const std::int64_t deadline = time.now + 20'000'000;
+    time.run(deadline, estimate);
+    // Three sleeps leave 4,999,997 ns, still above the estimate, so a fourth runs past the
+    // deadline and the spin ends at its first read.
+    EXPECT_EQ(time.sleeps, 4);
+    EXPECT_EQ(time.reads, 6);
+    EXPECT_EQ(time.last_read, deadline + 5);
     EXPECT_EQ(estimate.count, 1u);
     EXPECT_EQ(estimate.estimate, 0.0001);
+}
+
+TEST(PreciseSleep, DescheduledSleepStillUsesUpTheWait) {
+    FakeTime time;
+    time.sleep_ns = 150'000;
+    time.first_sleeps = {150'000, 5'000'000};
+    Lumara::SleepEstimate estimate;
+    const std::int64_t deadline = time.now + 6'000'000;
+    time.run(deadline, estimate);
+    EXPECT_EQ(time.sleeps, 7);
+    EXPECT_EQ(estimate.count, 7u); // the starting state and six of the seven sleeps
+    EXPECT_EQ(time.last_read, deadline);
+    expectEverySleepFitted(time);
+    // The second sleep is the long one: the estimate ignores it, the remaining time does not.
+    ASSERT_GT(time.decisions.size(), 2u);
+    EXPECT_EQ(time.decisions[2].estimate, time.decisions[1].estimate);
+    EXPECT_EQ(time.decisions[1].remaining_ns - time.decisions[2].remaining_ns, 5'000'001);
 }
 
 // The running statistics equal the two-pass mean and deviation of the samples, the starting
